The zone statement tests compare the client's traffic as one undivided hex dump. The combo test counts the bytes `0e 44` wherever they occur, and the zone title test accepts its identity anywhere in the stream, so a text that happens to hold those bytes would satisfy either check. Make these tests judge whole requests, with expectations that can be read without decoding hex. Also cover what happens when statements and list entries follow one another: a format that comes back, the order of style and combo lists, and a title before or after one that sends nothing.

`sent()` in the fixture is `hex(rest())`: it dumps everything the engine wrote and nobody read yet, as a single string. It does not know where one request ends and the next begins. The format, style and tab title tests get by because they compare the complete string, but the zone title test and the combo test search inside it, and that is where the checks become weak.

The combo test counts occurrences of `"0e 44"` in that dump. The search is aligned on bytes, because `hex` puts a space after each one, but it is not aligned on requests. Take a request that carries the text "Dark red title". Its string parameter holds 14 characters, so it is written as `00 10 00 0e 44 61` and so on, and the present loop counts one setting request that does not exist. With a check on the start of each request body, the same bytes count for zero.

The zone title test has the same problem in another form. `sent().find("0e 33 57 31 61 62")` succeeds if those six bytes occur at any offset, including inside the payload of an unrelated request. What the test means is that some request is a 14/51 request and that the identity right after its code is `W1ab`.

The framing needed to separate requests is already in the exact strings. `00 00 10 0e 43 57 31 61 62 ...` is a zero code byte, a two-byte length of 16, and then 16 bytes of body. `ui_channel.h` describes the same layout for its `frame` helper, so I can rely on it instead of inventing a format. The tab title strings at protocol versions 1 and 2 carry this header too, with lengths 17 and 15.

So I let `sent()` return a list of whole frames, each still rendered by `hex`. It reads the length from the header, takes that many body bytes, and moves on. If the stream ends in the middle of a frame, the position no longer equals the stream size and an expectation fails with the dump. Without that check, a truncated last request would vanish from the list, which would be worse than the present behaviour.

I keep the header in each list element instead of returning only bodies. The existing strings compare the leading zero byte and the length as well, and dropping the header would silently loosen those checks. It costs the helper that selects requests by the start of their body a fixed offset: three header bytes are nine characters of hex text.

For the exact expectations I prefer building the frame from its parts to keeping long hex literals. The format, style and version 2 title requests share one shape: 14, the request code, four identity characters, two more bytes and a string parameter. For format `X:5X` on `W1ab` with code 67, the builder gives `00 00 10 0e 43 57 31 61 62 00 00 00 06 00 04 58 3a 35 58`, which is byte for byte the present literal. For the style on the column, code 52 with identity `W13I` and line -1 gives the `ff ff` that the present string contains.

The tab title needs some care. At version 2 the identity's fourth character is cleared, so the identity passed to the builder must be a `std::string` of explicit length 4; a plain `"W1a"` would lose the zero byte and shift everything after it. At version 1 the request is a different one, 14/4 with the identity as a string parameter, so I compose that frame directly with `str` instead of bending the shared builder to cover it.

The format test shows a repeat being suppressed and a different format being sent, but it never returns to an earlier format. An implementation that remembered every format it had sent would pass. I continue with `X:6X` and then `X:5X` again, and expect one request each time and the zone's text to follow. The comment above the test says the sent format becomes the zone's format, so the comparison is with the format in force and both must go out.

The style test uses one order of the list only. Sending grid columns first and zones afterwards would give exactly the same two requests for `ITEM, Z1`. Running `Z1, ITEM` with another text separates the two behaviours, and a text of four letters also exercises the lengths in the string parameter.

For tab titles, rank 9 alone proves that the statement sends nothing, but not that the program carries on afterwards. I put it in front of a title for rank 1 and expect exactly the second title. For zone titles I do the reverse in a case of its own: a good title followed by the refused one must return -7 and still have sent precisely what the good title sends alone. A separate case means that no statement has to run after a recorded error.

The combo statement should give one setting request per integer, and the parameterised cases only count two. I add a case that disables 3, 1 and 2 one at a time, keeps the single setting request of each, and then expects the list `3, 1, 2` to produce those requests in that order. I also require neighbouring requests to differ, since otherwise an engine that ignored the integer would satisfy the comparison.

There are places where I deliberately claim less. The present title check says nothing about how many requests a zone title takes, and the present combo check says nothing about requests other than 14/68. I therefore ask for at least one title request with the right beginning, and compare only the setting requests for combos. The byte layout after the 14/68 code is not stated by these checks either, so I leave it alone and compare requests with each other.

Because `sent()` changes its return type, each test that uses it has to move at the same time, including the comparisons with an empty string, which become comparisons with an empty list. The only new header is `<vector>`; `frame`, `str`, `bytes` and `text_bytes` already come with the test support headers. On a failure the combo and title checks print the list of requests, so the message shows where each request starts. Nothing outside the tests is affected, and the statuses they expect today, 0, -7 and -50, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eval/deflist.h"
 #include "foundation/errors.h"
@@ -83,7 +84,39 @@
         return status < 0 ? status : 0;
     }
 
-    std::string sent() { return hex(rest()); }
+    // Whole requests in the order the client reads them, each as the hex of its frame.
+    using Requests = std::vector<std::string>;
+    static constexpr size_t HEADER = 3;  // bytes before a frame's body: code, u16 body length
+
+    // The requests nobody read yet; a stream that ends inside a frame fails the case.
+    Requests sent() {
+        const Bytes stream = rest();
+        Requests requests;
+        size_t at = 0;
+        while (stream.size() - at >= HEADER) {
+            const size_t length = HEADER + size_t{256} * stream[at + 1] + stream[at + 2];
+            if (stream.size() - at < length) break;
+            requests.push_back(hex(Bytes(stream.data() + at, stream.data() + at + length)));
+            at += length;
+        }
+        EXPECT_EQ(at, stream.size()) << "request cut short in " << hex(stream);
+        return requests;
+    }
+    // Those of the requests whose body starts with these bytes.
+    static Requests starting(const Requests& requests, const Bytes& start) {
+        const std::string text = hex(start);
+        Requests found;
+        for (const std::string& request : requests)
+            if (request.compare(3 * HEADER, text.size(), text) == 0) found.push_back(request);
+        return found;
+    }
+    // The request 14/`code` on an identity of four characters: two bytes follow it (the line of
+    // a style, else 0), then the text.
+    static std::string zone_request(int code, const std::string& identity, int line,
+                                    const std::string& text) {
+        return hex(frame(0, bytes({14, code}) + text_bytes(identity) +
+                                bytes({(line >> 8) & 255, line & 255}) + str(text)));
+    }
 
     int slot = 0;
 };
@@ -92,19 +125,27 @@
 // the same format again sends nothing, another one is sent.
 TEST_F(ZoneStatements, FormatSentOnlyWhenItChanges) {
     ASSERT_EQ(run("Chgfmt Z1 With \"X:5X\"\nChgfmt Z1 With \"X:5X\"\n"), 0) << Errmes;
-    EXPECT_EQ(sent(), "00 00 10 0e 43 57 31 61 62 00 00 00 06 00 04 58 3a 35 58 ");
-    EXPECT_STREQ(Pg[slot].zones[nu_znm(slot, "Z1", 0) - 1].text, "X:5X");
-    ASSERT_EQ(run("Chgfmt Z1 With \"X:6X\"\n"), 0) << Errmes;
-    EXPECT_EQ(sent(), "00 00 10 0e 43 57 31 61 62 00 00 00 06 00 04 58 3a 36 58 ");
+    const mkzn& z1 = Pg[slot].zones[nu_znm(slot, "Z1", 0) - 1];
+    EXPECT_EQ(sent(), Requests{zone_request(67, "W1ab", 0, "X:5X")});
+    EXPECT_STREQ(z1.text, "X:5X");
+    // Only the format in force counts: the first one, once replaced, goes out again.
+    for (const std::string format : {"X:6X", "X:5X"}) {
+        ASSERT_EQ(run("Chgfmt Z1 With \"" + format + "\"\n"), 0) << Errmes;
+        EXPECT_EQ(sent(), Requests{zone_request(67, "W1ab", 0, format)});
+        EXPECT_STREQ(z1.text, format.c_str());
+    }
 }
 
 // A style on a grid column names the column once for all its lines (line -1: "W1", the column's
 // code), on a plain zone that zone ("W1ab").
 TEST_F(ZoneStatements, StyleOfAGridColumnAndOfAZone) {
     ASSERT_EQ(run("Chgstl ITEM, Z1 With \"s\"\n"), 0) << Errmes;
-    EXPECT_EQ(sent(),
-              "00 00 0d 0e 34 57 31 33 49 ff ff 00 03 00 01 73 "
-              "00 00 0d 0e 34 57 31 61 62 ff ff 00 03 00 01 73 ");
+    EXPECT_EQ(sent(), (Requests{zone_request(52, "W13I", -1, "s"),
+                                zone_request(52, "W1ab", -1, "s")}));
+    // The requests follow the order of the list.
+    ASSERT_EQ(run("Chgstl Z1, ITEM With \"bold\"\n"), 0) << Errmes;
+    EXPECT_EQ(sent(), (Requests{zone_request(52, "W1ab", -1, "bold"),
+                                zone_request(52, "W13I", -1, "bold")}));
 }
 
 // A tab title names the block of the first zone of its rank whose identity has a block part:
@@ -113,22 +154,35 @@
 TEST_F(ZoneStatements, TabTitleByVersion) {
     use_version(1);
     ASSERT_EQ(run("Chgtbk [M] 1 With \"tab\"\n"), 0) << Errmes;
-    EXPECT_EQ(sent(), "00 00 11 0e 04 00 06 00 04 57 31 61 62 00 05 00 03 74 61 62 ");
+    EXPECT_EQ(sent(), Requests{hex(frame(0, bytes({14, 4}) + str("W1ab") + str("tab")))});
     use_version(2);
+    const std::string block("W1a\0", 4);
     ASSERT_EQ(run("Chgtbk [M] 1 With \"tab\"\n"), 0) << Errmes;
-    EXPECT_EQ(sent(), "00 00 0f 0e 33 57 31 61 00 00 00 00 05 00 03 74 61 62 ");
-    // A block of no zone sends nothing.
+    EXPECT_EQ(sent(), Requests{zone_request(51, block, 0, "tab")});
+    // A block of no zone sends nothing, and the statement after it still runs.
     ASSERT_EQ(run("Chgtbk [M] 9 With \"tab\"\n"), 0) << Errmes;
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sent(), Requests{});
+    ASSERT_EQ(run("Chgtbk [M] 9 With \"tab\"\nChgtbk [M] 1 With \"next\"\n"), 0) << Errmes;
+    EXPECT_EQ(sent(), Requests{zone_request(51, block, 0, "next")});
 }
 
 // A zone title goes to the zone's identity (14/51); the title of a zone the page does not
 // show is not sent.
 TEST_F(ZoneStatements, ZoneTitleNamesTheZone) {
     ASSERT_EQ(run("Chgtzn Z1 With \"t\"\n"), 0) << Errmes;
-    EXPECT_NE(sent().find("0e 33 57 31 61 62"), std::string::npos);
+    const Requests title = sent();
+    EXPECT_FALSE(starting(title, bytes({14, 51}) + text_bytes("W1ab")).empty())
+        << testing::PrintToString(title);
     ASSERT_EQ(run("Integer N\nChgtzn N With \"t\"\n"), -7);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sent(), Requests{});
+}
+
+// A refused title leaves the one before it sent, and adds no request of its own.
+TEST_F(ZoneStatements, ZoneTitleBeforeARefusedOne) {
+    ASSERT_EQ(run("Chgtzn Z1 With \"t\"\n"), 0) << Errmes;
+    const Requests title = sent();
+    ASSERT_EQ(run("Integer N\nChgtzn Z1 With \"t\"\nChgtzn N With \"t\"\n"), -7);
+    EXPECT_EQ(sent(), title);
 }
 
 // Combo entries: every integer of the list as one setting request (14/68) on a combo box; a zone
@@ -150,11 +204,24 @@
     use_version(c.version);
     const int st = run(std::string("Discombo 1, 2 From ") + c.zone + "\n");
     EXPECT_EQ(st, c.error == 0 ? 0 : -c.error) << Errmes;
-    const std::string bytes = sent();
-    int settings = 0;
-    for (size_t at = bytes.find("0e 44"); at != std::string::npos; at = bytes.find("0e 44", at + 1))
-        ++settings;
-    EXPECT_EQ(settings, c.sent) << bytes;
+    const Requests requests = sent();
+    EXPECT_EQ(static_cast<int>(starting(requests, bytes({14, 68})).size()), c.sent)
+        << testing::PrintToString(requests);
+}
+
+// The setting requests of a list are those of its integers taken one by one, in its order.
+TEST_F(ZoneStatements, ComboEntriesFollowTheList) {
+    Requests single;
+    for (const char* entry : {"3", "1", "2"}) {
+        ASSERT_EQ(run(std::string("Discombo ") + entry + " From CB\n"), 0) << Errmes;
+        const Requests settings = starting(sent(), bytes({14, 68}));
+        ASSERT_EQ(settings.size(), 1u) << "entry " << entry;
+        single.push_back(settings[0]);
+    }
+    EXPECT_NE(single[0], single[1]);
+    EXPECT_NE(single[1], single[2]);
+    ASSERT_EQ(run("Discombo 3, 1, 2 From CB\n"), 0) << Errmes;
+    EXPECT_EQ(starting(sent(), bytes({14, 68})), single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ComboEntries,
